The string-to-integer tests never call strint_to_uint64_internal directly, so its separate negative and positive limits and its full 64-bit range go unchecked. Cover values at and just past each limit, including the largest unsigned 64-bit value, so that boundary mistakes show up.

The existing parse helper suits the typed parsers. It passes text, end, one output and a base, and it reports the value as an int64_t. strint_to_uint64_internal has a different shape: it writes the magnitude and the sign to separate outputs, and its caller supplies max_abs_negative and max_positive. Nothing in these tests reaches it directly, so a mix-up of the two limits, or a wrap at the top of uint64_t, could go unnoticed here. The typed parsers probably rely on it, but their ranges are too narrow to exercise the 64-bit edge.

I prefer a second small helper, parse_limited, to stretching parse. The signatures differ, and the cast to int64_t in parse would turn UINT64_MAX into -1, which would be a confusing expected value. The new helper keeps the magnitude unsigned and reports the sign as a bool. The base is fixed at 10, because these cases are about limits and not about prefixes.

On an error I report a zero magnitude, no sign and an empty rest, whatever the parser left in its outputs. The test named NothingIsStoredOnError checks that strint_to_uint8 leaves its outputs alone on overflow, but I do not want to assume the same promise for the 64-bit function. The new cases therefore pin down only the error code when parsing fails, and the magnitude, sign and remaining text when it succeeds.

Unequal limits make a mix-up visible. With a negative limit of 5 and a positive limit of 3, "-5x" must succeed with magnitude 5, a negative sign and the rest "x", while "-6" must overflow. With the same limits "3" is accepted and "4" overflows, although 4 would pass if the negative limit were applied by mistake. At the top of the range, 18446744073709551615 must come back intact when max_positive is UINT64_MAX. The next number, 18446744073709551616, must give StrintParseOverflowError instead of wrapping to 0. At present neither number is tried. Only the tests change, so callers of the parsers notice no difference.

@@ -25,6 +25,20 @@
     const StrintParseError error = parser(text, &end, &out, base);
     // The rest is taken only on success, since end is not set on error.
     return {error, static_cast<int64_t>(out), error == StrintParseNoError ? std::string(end) : std::string()};
+}
+
+using Limited = std::tuple<StrintParseError, uint64_t, bool, std::string>;
+
+// Runs the 64-bit parser in base 10 under the given limits and reports (error, magnitude, negative, rest).
+Limited parse_limited(const char* text, uint64_t max_abs_negative, uint64_t max_positive) {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    char* end = nullptr;
+    const StrintParseError error =
+        strint_to_uint64_internal(text, &end, &magnitude, &negative, 10, max_abs_negative, max_positive);
+    // Only the error itself is reported when the parse fails.
+    if (error != StrintParseNoError) return {error, 0, false, ""};
+    return {error, magnitude, negative, std::string(end)};
 }
 
 }  // namespace
@@ -67,6 +81,17 @@
     EXPECT_EQ((parse<uint32_t>(strint_to_uint32, "0b1", 16)), E(StrintParseNoError, 1, ""));
     // A prefix with no digit after it is no number.
     EXPECT_EQ((parse<uint32_t>(strint_to_uint32, "0x", 16)), E(StrintParseAbsentError, 0, ""));
+}
+
+TEST(Strint, The64BitParserAppliesTheLimitOfEachSign) {
+    // The limits differ, so a parser that mixed them up would fail here.
+    EXPECT_EQ(parse_limited("-5x", 5, 3), Limited(StrintParseNoError, 5, true, "x"));
+    EXPECT_EQ(parse_limited("-6", 5, 3), Limited(StrintParseOverflowError, 0, false, ""));
+    EXPECT_EQ(parse_limited("3", 5, 3), Limited(StrintParseNoError, 3, false, ""));
+    EXPECT_EQ(parse_limited("4", 5, 3), Limited(StrintParseOverflowError, 0, false, ""));
+    // The whole unsigned range is usable, and one past it overflows instead of wrapping to 0.
+    EXPECT_EQ(parse_limited("18446744073709551615", 0, UINT64_MAX), Limited(StrintParseNoError, UINT64_MAX, false, ""));
+    EXPECT_EQ(parse_limited("18446744073709551616", 0, UINT64_MAX), Limited(StrintParseOverflowError, 0, false, ""));
 }
 
 TEST(Strint, NothingIsStoredOnError) {
